tune_demo is asked to play the song for a number of seconds, but its clock starts before the song has loaded and keeps running while the window is minimised, so less music is heard than was requested. The seconds should cover only the time from the song's first section on, with minimised time left out. A song that has not started after 30 seconds of loading should end the demo with a line saying so. The closing summary should also be printed only once, even when a late frame runs several updates after the time is up.

The demo exists so that someone can listen to an arrangement for a chosen length and follow it on the console. At present `HandleCreate` stores `startMs` straight after setting `loadCounter` to 1 and `state` to 2, which is the moment loading is requested, not the moment music begins. `HandleUpdate` then compares `Platform()->ElapsedMs() - startMs` with `seconds * 1000`. Everything between those two points counts as playing, whatever the player is really doing.

The first casualty is loading time. Take `tune_demo 5`, with `startMs` at 100 and a load that brings the first section at 3100. The present condition becomes true at 5100, so only 2 seconds of music are heard. If loading takes longer than the requested time, the demo ends before any section line is printed and reports 0 sections, although nothing is wrong with the song.

The second casualty is hidden time. The frame schedule suspends the game while the window is iconified and runs no updates then, but the platform clock goes on. If the window is hidden for longer than the remaining seconds, the first update after it comes back finds the limit exceeded and calls `Finish` at once. The listener loses the rest of the song for having minimised the window.

The third problem is in the ending itself. `Finish` only asks GLFW to close the window; it does not stop the updates that are still due. The schedule may run up to four updates in one batch when a frame is late, and each of them after the limit calls `player.Update` and then `Finish` again. The summary can therefore appear several times, and the later copies describe a player that has already been through `StopAll(1)`, so their section and step are not reliable.

All three come from the same gap: the demo does not know which stage it is in. I want one small state, loading, playing or done, together with the clock time at which that stage began. A separate boolean for each problem would also work, but the combinations would need care, whereas a single `Phase` makes the limit in `HandleUpdate` a choice between two values and the guard against repeated endings one comparison.

To detect the start of the music I rely on `player.section` leaving 0. The demo already treats that as the first thing worth reporting, because `shownSection` starts at 0 and the first difference triggers `ReportSection`. The alternative is to watch `player.state`, but the meaning of its values belongs to the player, and the demo would have to copy that knowledge. The section number is probably raised when the first section is arranged, which is within an update of the first audible step, and that is precise enough for a demo.

Starting the clock at the first section creates a new risk: if the sheet cannot be read, the section may never change and the demo would run until someone closes it. Today it would at least end after the requested time. So loading gets its own limit of 30 seconds, after which the demo prints that the song did not start and closes. A plain message is also more honest than the current line, which would claim that 0 sections were played.

For hidden time, `c_App` has `HandleSuspend` and `HandleResume`, which the demo does not override. Recording the clock on suspend and moving the stage's start forward by the hidden interval on resume keeps the limit check a simple subtraction. The delegate probably forwards both events to the application as it does updates; that is worth confirming by minimising the window. The other option, adding up time update by update, would need a cap to recognise a gap, and a cap cannot tell a stall from a hidden window. The shift applies to loading too, so a minimised demo does not use up its 30 seconds.

With the same example, `phaseStartMs` becomes 3100 when the first section appears, and the demo ends at 8100, after 5 full seconds of song. If the window is hidden at 6100 and returns at 16100, the start moves to 13100 and the end to 18100. That is 3 seconds before the interruption and 2 after it, where the present code would end at 5100, before the window is even hidden.

A few boundaries deserve attention. A request of 0 seconds now ends on the update in which the first section begins, rather than on the very first update, which follows from the new meaning of the argument. `Finish` has to choose its message before the phase changes to done. Once done, `HandleUpdate` returns before touching the player, so a catch-up batch can neither advance the stopped song nor print a second summary. The section lines and the wording of the normal summary stay as they are.

The comment at the top of the file should say what the seconds mean, since that is the only usage text. The cases worth checking are a slow load with a short request, a long minimise in the middle of playback, a missing sheet, and a late frame across the end, where exactly one summary must appear. A fake clock handed to the application would cover them without waiting, but the class is local to this program, so running it by hand is the realistic check.

@@ -1,5 +1,7 @@
 // Plays the song through the real window, renderer and audio device:
 //   tune_demo [seconds] [song seed]      (run from the build folder, beside data/)
+// The seconds are counted from the song's first section; loading the song and
+// the time the window spends minimised are not part of them.
 // Prints one line per section so the arrangement can be followed.
 #include <GLFW/glfw3.h>
 
@@ -18,6 +20,9 @@
 int seconds = 20;
 int seed = 7;
 
+// How long the song may take to load before the demo gives up on it.
+constexpr int kLoadLimitMs = 30 * 1000;
+
 class c_TuneDemo : public c_App {
   public:
     explicit c_TuneDemo(PlGame* platform) : c_App(platform) {}
@@ -31,14 +36,32 @@
         player.progression = u"q";  // start the chord changes
         player.loadCounter = 1;
         player.state = 2;
-        startMs = Platform()->ElapsedMs();
+        EnterPhase(Phase::Loading);
+        return 0;
+    }
+
+    int HandleSuspend() override {
+        suspendMs = Platform()->ElapsedMs();
+        return 0;
+    }
+
+    // Moves the phase's start on by the time spent hidden, so that it counts
+    // neither as loading nor as playing.
+    int HandleResume() override {
+        phaseStartMs += Platform()->ElapsedMs() - suspendMs;
         return 0;
     }
 
     int HandleUpdate() override {
+        // A late frame may run more updates after the one that finished.
+        if (phase == Phase::Done) return 0;
         player.Update(0, 1);
-        if (player.section != shownSection) ReportSection();
-        if (Platform()->ElapsedMs() - startMs >= seconds * 1000) Finish();
+        if (player.section != shownSection) {
+            if (phase == Phase::Loading) EnterPhase(Phase::Playing);
+            ReportSection();
+        }
+        const int limitMs = phase == Phase::Loading ? kLoadLimitMs : seconds * 1000;
+        if (Platform()->ElapsedMs() - phaseStartMs >= limitMs) Finish();
         return 0;
     }
 
@@ -49,6 +72,14 @@
     }
 
   private:
+    // Loading lasts until the song's first section, Playing until the time is up.
+    enum class Phase { Loading, Playing, Done };
+
+    void EnterPhase(Phase next) {
+        phase = next;
+        phaseStartMs = Platform()->ElapsedMs();
+    }
+
     void ReportSection() {
         shownSection = player.section;
         std::printf("section %d: %d patterns, patterns %d %d %d %d %d, muted %d%d%d%d%d\n",
@@ -71,7 +102,12 @@
     }
 
     void Finish() {
-        std::printf("played %d sections, ending at step %d\n", player.section, player.step);
+        if (phase == Phase::Playing) {
+            std::printf("played %d sections, ending at step %d\n", player.section, player.step);
+        } else {
+            std::printf("the song did not start within %d seconds\n", kLoadLimitMs / 1000);
+        }
+        EnterPhase(Phase::Done);
         std::fflush(stdout);
         player.StopAll(1);
         auto* game = static_cast<PlGlfwGame*>(Platform());
@@ -79,7 +115,9 @@
     }
 
     c_TunePlayer player{Platform()};
-    int startMs = 0;
+    Phase phase = Phase::Loading;
+    int phaseStartMs = 0;  // the platform clock, moved on by the time spent hidden
+    int suspendMs = 0;     // the platform clock when the window was last hidden
     int shownSection = 0;
 };
 
